The rules for unit and digit arguments in the size formatter are written out more than once. Format and ChooseDecimals each repeat the steps that turn DSU__SIZE into a chosen unit, the two range checks differ only in their bounds and report text, and the constructor walks the units twice. Parse also mixes finding a unit name with deciding what a missing one means. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Formatted text, parsed values, consumed counts and assertion texts must stay as they are.

The need here is maintenance, not a wrong result. DSU__SIZE as a unit argument means that no unit was given, and the code that acts on this appears twice: ChooseDecimals and Format both compare unit with DSU__SIZE, call ChooseUnit with DSU_BYTES as the minimum, and pass the result through CheckedUnit. The two copies have to agree, because the digits are only right for the unit that the number is actually scaled by. Today they agree only because the same three lines stand in both functions.

The range checks have the same problem one level down. CheckedUnit and CheckedDigits both accept an index from zero up to a count, report anything else through SafeAssert, and return the nearest valid entry. Only the count and the condition text differ. DSU_BYTES is 0 and DSU_TB is DSU__SIZE - 1, so the named units in CheckedUnit are simply the two ends of its range, just as 0 and DISK_SIZE_FORMAT_COUNT - 1 are in CheckedDigits.

I put that rule into CheckedIndex, which clamps the index to the range from 0 to count - 1 and reports when the clamped value differs from the argument. CheckedUnit and CheckedDigits stay as thin wrappers, so their callers still read well and each keeps its own condition text. std::clamp and std::min need the algorithm header, which becomes an explicit include next to cmath. The headers this file includes already use inline constexpr variables, so the program is built as C++17 at least and std::clamp is available.

One detail of the report deserves care. If CheckedIndex used __LINE__ itself, a bad unit and a bad digit count would be reported from the same line. I therefore pass the line in from each wrapper, so the two reports keep separate positions. The numbers themselves shift, as they do whenever code above them moves, but the condition texts do not. SafeAssert now receives the text and the line as variables instead of a literal and a macro. It is probably an ordinary function for which this makes no difference, but its declaration still has to be checked.

For the unit argument I add ResolveUnit, which chooses a unit when it is given DSU__SIZE and passes the result through CheckedUnit. The natural home would be a private member function, but that means declaring it in the class, and the header is better left alone for a purely internal cleanup. A file-local function works equally well, because ChooseUnit is a public virtual function of SizeFormat. ResolveUnit takes a SizeFormat reference, and both members pass *this.

I considered having Format leave the unit entirely to ChooseDecimals, but that function returns only a digit count, and Format needs the unit for the scaling and for the name as well. Format also skips ChooseDecimals when the caller passes explicit digits. So both functions need the resolved unit, and a shared helper is the smallest arrangement that gives it to them. When Format does call ChooseDecimals, the unit is already valid, and resolving it a second time returns it unchanged, as today.

The chain of comparisons in ChooseDecimals can shrink at the same time. It starts from 3 digits and gives 2, 1 or 0 once the scaled value reaches 10, 100 or 1000, which means one digit fewer for each power of ten reached. A loop that starts with a power of 10, multiplies it by 10 and stops at zero digits says this directly. For 150000 bytes in DSU_KB the scaled value is about 146.48. The chain fails the test against 1000, passes the one against 100 and gives 1. The loop passes 10 and 100, fails 1000 and also ends at 1.

The odd inputs behave the same in that loop. A NaN satisfies no >= comparison, so the chain leaves 3 digits and the loop stops at once with 3. Negative values are below 10 and keep 3 digits both ways. The powers 10, 100 and 1000 are exact as doubles, so a value exactly on a bound falls on the same side. A value far above 1000 cannot push the count below zero, because the loop also requires digits to be greater than 0.

The upper bound in the return statement relies on an unsigned comparison, so that a negative maximum becomes a huge number and sets no bound. I keep that comparison and write it as std::min over two unsigned values. With a maximum of -1 and 3 digits the result is 3 before and after, and with a maximum of 1 it is 1 in both forms. The cast back to int is safe because the smaller value is never above 3.

In the constructor, two consecutive loops run over the same units, the first for the parse names and the second for the factors. Neither depends on the other, so one loop can do both. The local copy of the name can go too: assigning SizeUnitName(unit) to the m_parseNames element already makes a copy, and trim and toUpper both return the string they change, so they chain on that element. The table that SizeUnitName refers to is still not touched, which is what the comment above the assignment promises.

Parse is where two separate questions are tangled. It skips spaces, searches the names from DSU_TB down, and uses -1 as its own marker for no match, although DSU__SIZE already means that no unit was given. I move the skipping and the search into TakeUnitName, which advances the position and returns DSU__SIZE when it finds no name. Parse then reads as a short rule: take the unit from the text, otherwise take defaultUnit, and if that is DSU__SIZE as well, return 0.

The position needs attention here, because callers can observe it through consumed. Today the spaces after the number are skipped before any name is tried, so they count as consumed even when no name follows and defaultUnit supplies the unit. For "5 " with DSU_KB as the default, if the number parser stops after the digit, the position moves from 1 to 2, and consumed becomes 2. TakeUnitName moves the position in the same order, so consumed is still 2, and its comment says so. When there is no unit at all, the return of 0 still comes before consumed is written.

The other path through Parse is equally stable. For "1.5 kb" with "KB" as a unit name, the text is compared in upper case, the search reaches DSU_KB, and the result is 1536 with all six units of text consumed, under the present search and under TakeUnitName alike. A matched unit now also passes through CheckedUnit, which it did not before, but it always lies between DSU_BYTES and DSU_TB, so nothing is reported. An invalid defaultUnit is still reported and clamped before consumed is stored.

The existing tests already cover much of this: 1536 with DSU__SIZE must give 3 decimals, a maximum of -1 must still allow 3, NaN must give 3, and Format is called with unit -3 and digits -5. Two more cases would be worth pinning down: scaled values exactly at 10, 100 and 1000 in ChooseDecimals, and a number followed by spaces but no unit name, once with a default unit and once with DSU__SIZE, checking consumed both times. Those are the places where a slip in the loop or in TakeUnitName would show first.

@@ -13,6 +13,7 @@
 #include "processor/format/number_format.h"
 #include "processor/utils/variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Processor {
@@ -25,18 +26,44 @@
 
 // Units and digit counts index the tables. Callers keep to the ranges;
 // one that does not is reported and held to the nearest entry.
+// `line` is the caller's, so that the reports of the two checks stay apart.
+int CheckedIndex(int index, int count, const char* condition, int line) {
+  const int held = std::clamp(index, 0, count - 1);
+  if (held != index)
+    SafeAssert(condition, __FILE__, line);
+  return held;
+}
+
 int CheckedUnit(int unit) {
-  if (unit >= 0 && unit < DSU__SIZE)
-    return unit;
-  SafeAssert("tmpDsu < DSU__SIZE", __FILE__, __LINE__);
-  return unit < 0 ? DSU_BYTES : DSU_TB;
+  return CheckedIndex(unit, DSU__SIZE, "tmpDsu < DSU__SIZE", __LINE__);
 }
 
 int CheckedDigits(int digits) {
-  if (digits >= 0 && digits < DISK_SIZE_FORMAT_COUNT)
-    return digits;
-  SafeAssert("tmpIndex < DISK_SIZE_FORMAT_COUNT", __FILE__, __LINE__);
-  return digits < 0 ? 0 : DISK_SIZE_FORMAT_COUNT - 1;
+  return CheckedIndex(digits, DISK_SIZE_FORMAT_COUNT, "tmpIndex < DISK_SIZE_FORMAT_COUNT", __LINE__);
+}
+
+// The unit to write `bytes` in: the given one, or the one `format` chooses for DSU__SIZE.
+int ResolveUnit(SizeFormat& format, double bytes, int unit) {
+  return CheckedUnit(unit == DSU__SIZE ? format.ChooseUnit(bytes, DSU_BYTES) : unit);
+}
+
+// Moves `position` in the upper-case `text` past any spaces and the unit name after them, and
+// returns the unit of that name. Without a name it returns DSU__SIZE, and the spaces still count
+// as read.
+int TakeUnitName(const icu::UnicodeString& text, const std::array<icu::UnicodeString, DSU__SIZE>& names,
+                 std::int32_t& position) {
+  while (position < text.length() && text[position] == u' ')
+    ++position;
+  // Tried from the largest unit down, so if several names match, the larger unit wins. An empty
+  // name is skipped because it would match at any position.
+  for (int unit = DSU_TB; unit >= DSU_BYTES; --unit) {
+    const icu::UnicodeString& name = names[unit];
+    if (!name.isEmpty() && text.compare(position, name.length(), name) == 0) {
+      position += name.length();
+      return unit;
+    }
+  }
+  return DSU__SIZE;
 }
 
 } // namespace
@@ -66,12 +93,9 @@
     // Works on a copy, so the names that Format appends keep their case and any spaces around
     // them. Parse compares against upper-case text after skipping spaces, hence the trimming and
     // upper-casing.
-    icu::UnicodeString name = SizeUnitName(unit);
-    name.trim();
-    name.toUpper();
-    m_parseNames[unit] = name;
-  }
-  for (int unit = 0; unit < DSU__SIZE; ++unit) {
+    m_parseNames[unit] = SizeUnitName(unit);
+    m_parseNames[unit].trim().toUpper();
+
     // Each unit is 1024 times the one before, but its limit is 999 of itself. So 1000 bytes
     // already move to the next unit and are written as about 0.977 of it.
     m_factors[unit] = std::ldexp(1.0, 10 * unit);
@@ -93,27 +117,19 @@
 }
 
 int SizeFormatImpl::ChooseDecimals(double bytes, int unit, int maximum) {
-  if (unit == DSU__SIZE)
-    unit = ChooseUnit(bytes, DSU_BYTES);
-  unit = CheckedUnit(unit);
+  unit = ResolveUnit(*this, bytes, unit);
   // Fewer decimals as the number grows, for at most four significant digits below 1000. For
   // example, 150000 bytes in KB are about 146.48, which allows one decimal.
   const double scaled = bytes / m_factors[unit];
   unsigned digits = 3;
-  if (scaled >= 1000)
-    digits = 0;
-  else if (scaled >= 100)
-    digits = 1;
-  else if (scaled >= 10)
-    digits = 2;
+  for (double power = 10; digits > 0 && scaled >= power; power *= 10)
+    --digits;
   // Compared as unsigned numbers, so a negative maximum sets no bound.
-  return static_cast<unsigned>(maximum) < digits ? maximum : static_cast<int>(digits);
+  return static_cast<int>(std::min(static_cast<unsigned>(maximum), digits));
 }
 
 std::int32_t SizeFormatImpl::Format(icu::UnicodeString& output, double bytes, int unit, int fractionDigits) {
-  if (unit == DSU__SIZE)
-    unit = ChooseUnit(bytes, DSU_BYTES);
-  unit = CheckedUnit(unit);
+  unit = ResolveUnit(*this, bytes, unit);
   // -1 asks for automatic digits. The maximum of 1000 sets no bound, because ChooseDecimals itself
   // never goes above 3.
   if (fractionDigits == -1)
@@ -150,24 +166,12 @@
     return value;
   }
 
-  while (position < upper.length() && upper[position] == u' ')
-    ++position;
-  int unit = -1;
-  // Tried from the largest unit down, so if several names match, the larger unit wins. An empty
-  // name is skipped because it would match at any position.
-  for (int candidate = DSU_TB; candidate >= DSU_BYTES; --candidate) {
-    const icu::UnicodeString& name = m_parseNames[candidate];
-    if (!name.isEmpty() && upper.compare(position, name.length(), name) == 0) {
-      unit = candidate;
-      position += name.length();
-      break;
-    }
-  }
-  if (unit < 0) {
-    if (defaultUnit == DSU__SIZE)
-      return 0;
-    unit = CheckedUnit(defaultUnit);
-  }
+  int unit = TakeUnitName(upper, m_parseNames, position);
+  if (unit == DSU__SIZE)
+    unit = defaultUnit;
+  if (unit == DSU__SIZE)
+    return 0;
+  unit = CheckedUnit(unit);
   if (consumed)
     *consumed = position;
   // With "KB" as a unit name, "1.5 kb" gives 1.5 * 1024 = 1536 and consumes all six units of text.
